When a name lookup fails because of the system rather than the name, ConnectTcp hides the cause or does not report it at all. If the resolver fails with a system error, the caller gets the resolver's generic code and text, and the errno that explains it is lost. If the thread for the lookup cannot be started, an exception escapes instead of a Failure being returned. Both cases should end as an ordinary kSocket failure that carries the system's error number and its text, so that users can tell a local resource problem from a bad host.

ConnectTcp promises its callers that it returns nullptr and sets *failure when something goes wrong, with "Host not found." for a name that does not resolve and the system's text otherwise. The HTTP client relies on that by passing &failure. Two failures of the name lookup do not honour this promise, and both come from the machine rather than from the host name.

The first is EAI_SYSTEM. ResolveFailure turns EAI_NONAME, EAI_NODATA, EAI_FAIL and EAI_AGAIN into the fixed host-not-found text, and everything else goes out as SocketFailure(rc, gai_strerror(rc)). For most other codes that is a fair message. EAI_SYSTEM, however, only means that the real reason is in errno, so gai_strerror has nothing specific to say about it.

The errno cannot simply be read in ResolveFailure. getaddrinfo runs on the worker thread, errno is per thread, and the worker stores only rc and result in the Lookup. By the time the caller sees rc, the cause has stayed behind on the other thread. So the worker has to capture errno right after getaddrinfo, before the mutex or the write to the pipe can disturb it, and hand it over with the other results. I add a system_errno field beside rc, store it under the same mutex, and have the caller copy both values in one locked block.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, on Linux with glibc. There EAI_SYSTEM is -11 and EMFILE is 24. Under the present lines the caller gets code -11 with the text "System error", which gives nobody a clue. With the new lines the worker stores -11 and 24, ResolveFailure sees EAI_SYSTEM with a nonzero errno, and the failure carries code 24 with "Too many open files". That points straight at the descriptor limit.

The second failure is the start of the worker itself. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that statement catches it. The exception therefore leaves Resolve with *failure unset. Callers written against the Failure contract probably do not expect an exception here, and in the worst case it ends the process. With the thread limit reached, the constructor typically reports EAGAIN, which is 11 on Linux. Today that becomes an exception, whereas the new lines produce a failure with code 11 and the strerror text, "Resource temporarily unavailable".

I catch only std::system_error, and only around the thread's construction and detach, because that is the error this statement reports for a refused thread. Its code().value() holds the error number, which suits the SocketFailure and strerror pair that the failed pipe2 call just above already uses. Returning false from the handler is also necessary for a simpler reason: without a worker, no byte ever arrives on done_fds[0], so going on to the wait could only end in a timeout or a stop, or never end at all when the call has no time limit.

I considered running getaddrinfo on the calling thread when no worker can be started. That would rescue some lookups, but the wait could then neither be bounded by the deadline nor ended by the stop signal, and those are the reasons for having the thread at all. A clear failure is better than a call that may hang. I also move the worker's body into a small function, RunLookup, so that the try block holds one short statement rather than the whole lookup. The lambda still captures the shared_ptr by value, so the state lives for as long as the worker needs it.

One edge case is EAI_SYSTEM with an errno of 0. Reporting that as it stands would give code 0 with a text that reads like success, so ResolveFailure uses the errno only when it is nonzero and otherwise falls through to gai_strerror as it does now. For any code other than EAI_SYSTEM the worker stores 0, since errno means nothing then. The second parameter of ResolveFailure defaults to 0, so a caller that has only a resolver code can keep passing just that.

Cleanup needs no extra work. If the constructor throws, the lambda's copy of the shared_ptr is destroyed with the lambda, and the caller's reference goes when Resolve returns. The Lookup destructor closes both ends of the pipe, so a refused thread leaks no descriptors.

A test should pin down that an unknown name still gives kSocket with "Host not found.", since that branch comes first and keeps its four codes. The two system cases need some help from the environment. Lowering the process's thread limit around a call with a host name should produce a kSocket failure and no exception, and a substituted getaddrinfo that sets errno and returns EAI_SYSTEM should produce that errno in the message. The same substitute with errno at 0 covers the fallback.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "http/address.h"
@@ -37,8 +38,9 @@
   // for the caller's wait.
   std::string host, service;
   int done_fds[2] = {-1, -1};
-  std::mutex mutex;  // guards rc and result between the worker and the caller
+  std::mutex mutex;  // guards rc, system_errno and result between the worker and the caller
   int rc = 0;
+  int system_errno = 0;  // the worker's errno when rc is EAI_SYSTEM, otherwise 0
   addrinfo* result = nullptr;
   // Runs when the last of the worker and the caller drops its reference, so a worker that finishes
   // after the caller gave up still has a live pipe to write into and a live struct to store its
@@ -50,13 +52,39 @@
   }
 };
 
-Failure ResolveFailure(int rc) {
-  // These four codes all become the fixed host-not-found text; any other code keeps the system's
-  // own message.
+// system_errno is the errno that getaddrinfo left behind; it counts for EAI_SYSTEM only.
+Failure ResolveFailure(int rc, int system_errno = 0) {
+  // These four codes all become the fixed host-not-found text.
   if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL || rc == EAI_AGAIN) {
     return SocketFailure(rc, kHostNotFoundText);
   }
+  // EAI_SYSTEM only says that errno holds the cause, so that errno is reported in its place.
+  if (rc == EAI_SYSTEM && system_errno != 0) {
+    return SocketFailure(system_errno, std::strerror(system_errno));
+  }
+  // Any other code keeps the resolver's own message.
   return SocketFailure(rc, gai_strerror(rc));
+}
+
+// The worker's side of a lookup: resolves the name, stores the outcome and wakes the caller.
+void RunLookup(Lookup& lookup) {
+  addrinfo h{};
+  h.ai_family = AF_UNSPEC;
+  h.ai_socktype = SOCK_STREAM;
+  h.ai_flags = AI_NUMERICSERV;
+  addrinfo* result = nullptr;
+  const int rc = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &h, &result);
+  // errno belongs to this thread, so it is taken here, before another call can overwrite it.
+  const int system_errno = rc == EAI_SYSTEM ? errno : 0;
+  {
+    // The caller takes the same mutex when it reads the outcome.
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.rc = rc;
+    lookup.system_errno = system_errno;
+    lookup.result = rc == 0 ? result : nullptr;
+  }
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(lookup.done_fds[1], &byte, 1);
 }
 
 // Resolves host; on success *out owns the list (freeaddrinfo).
@@ -89,22 +117,14 @@
   }
   // The lambda holds its own shared_ptr copy, and the thread is never joined, so a caller that
   // times out can return while getaddrinfo is still running.
-  std::thread([lookup] {
-    addrinfo h{};
-    h.ai_family = AF_UNSPEC;
-    h.ai_socktype = SOCK_STREAM;
-    h.ai_flags = AI_NUMERICSERV;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &h, &result);
-    {
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->rc = rc;
-      // rc and result are stored under the mutex that the caller also takes when it reads rc.
-      lookup->result = rc == 0 ? result : nullptr;
-    }
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(lookup->done_fds[1], &byte, 1);
-  }).detach();
+  try {
+    std::thread([lookup] { RunLookup(*lookup); }).detach();
+  } catch (const std::system_error& e) {
+    // Without a worker nothing would ever write to the pipe, so the call ends here.
+    const int code = e.code().value();
+    *failure = SocketFailure(code, std::strerror(code));
+    return false;
+  }
 
   // An expired bound (-1) counts as a timeout without waiting. A 0 means no bound, which WaitFor
   // takes as no limit.
@@ -125,12 +145,14 @@
     return false;
   }
   int rc;
+  int system_errno;
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     rc = lookup->rc;
+    system_errno = lookup->system_errno;
   }
   if (rc != 0) {
-    *failure = ResolveFailure(rc);
+    *failure = ResolveFailure(rc, system_errno);
     return false;
   }
   *out = std::move(lookup);
